An ad hoc peer accepts a configuration it cannot run with. A beacon interval of 0 leaves virtual time stuck once the peer is started, and an empty rate list only goes wrong when data is sent. Constructing a peer with either setting should fail with `std::invalid_argument`, and the message should name the peer and the setting, so that the mistake is found where it was made.

The `AdhocPeer` constructor moves the `AdhocPeerConfig` into `config_` and has an empty body, so it accepts whatever it is given. Two settings have a value the peer cannot work with. One requirement is at least written down: the comment on `SendData` says that `config_.rates` must not be empty because the highest rate is read from it. Nothing in the constructor enforces this, so an empty list probably ends in a read past the end of the vector when the first data frame goes out. The other setting is `beacon_interval_tu`, where 0 is just as unusable and no comment here says so.

The interval matters because `Tu` turns it into a scheduler delay. The default of 100 gives 100 * 1024 * 1000 = 102,400,000 ns, while 0 gives a delay of 0 ns. Each beacon probably schedules the next one after that delay, and the scheduler runs every event that is due before it moves time on. With an interval of 0 there is always another beacon due at the same instant, so a run never gets past it. From outside, this is a hang with no hint that a configuration value caused it.

I check both settings in the constructor, because that is where the caller supplies them and a stack trace still points at the mistake. Checking the rates in `SendData` would report the problem late, possibly from a reply to a received ping rather than from a direct call. Replacing a 0 with the default interval would avoid the hang, but the peer would then run with a setting nobody asked for. `std::invalid_argument` fits a bad argument and needs only `<stdexcept>`. The message starts with the peer's name, since a cell normally has several peers, and uses the field name from `AdhocPeerConfig`.

The check runs in the constructor body, after the base class has attached the radio. That is safe: an exception thrown there destroys the already constructed base, and its port detaches from the medium when it is destroyed. Checking `config_` rather than the parameter also matters, because the parameter has been moved from by then. The `SendData` comment should now say that the constructor refuses an empty list, instead of leaving that duty to the reader.

For a peer named "peer" with `beacon_interval_tu` set to 0, construction succeeds today; with the check it throws `ad hoc peer "peer": beacon_interval_tu is 0, but must be at least 1`. With an interval of 100 and empty `rates`, the message ends in `rates is empty, but must hold at least one rate`. If both are wrong, the interval is reported first. A test should pin down both exceptions and the peer's name in their messages, and check that an interval of 1 with a single rate is still accepted. It should also check that `IsAttached` is false for the name after a refused construction.

@@ -8,6 +8,7 @@
 #include "sim/air/adhoc_peer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sim::air {
 namespace {
@@ -18,12 +19,32 @@
             0x00, 0x00, 0x50, 0xF2, 0x02, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x00};
 }
 
+// Throws for a setting that a peer cannot run with. The message names the peer, since a cell
+// normally has several, and the setting as AdhocPeerConfig calls it.
+void CheckConfig(const AdhocPeerConfig& config) {
+    const std::string peer = "ad hoc peer \"" + config.name + "\": ";
+    // Without an interval, every beacon would fall due at the same instant as the one before it
+    // and virtual time would never move on.
+    if (config.beacon_interval_tu == 0) {
+        throw std::invalid_argument(peer + "beacon_interval_tu is 0, but must be at least 1");
+    }
+    // Data goes out at the highest of these rates, so there has to be one.
+    if (config.rates.empty()) {
+        throw std::invalid_argument(peer + "rates is empty, but must hold at least one rate");
+    }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument if the configuration has no beacon interval or no rates. The radio
+// is attached by then, but its port detaches again as the base class is destroyed.
 AdhocPeer::AdhocPeer(Medium& medium, AdhocPeerConfig config)
     : AirStation(medium, config.name, config.address, config.channel),
       config_(std::move(config)),
-      security_(config_.security, KeyRole::kPeer) {}
+      security_(config_.security, KeyRole::kPeer) {
+    // Checks the member: the parameter has been moved from.
+    CheckConfig(config_);
+}
 
 static vm::Nanoseconds Tu(std::uint32_t tu) {
     return vm::Nanoseconds{tu} * kTimeUnitUs * vm::kMicrosecond;
@@ -123,8 +144,8 @@
 }
 
 // Peers address each other directly: addr1 is the destination, addr3 names the cell, and neither
-// DS flag is set, which is what OnFrame expects of data. config_.rates must not be empty, because
-// the highest rate is read from it.
+// DS flag is set, which is what OnFrame expects of data. The frame goes out at the highest of
+// config_.rates, which the constructor refuses to leave empty.
 void AdhocPeer::SendData(const MacAddress& da, std::uint16_t ether_type, ByteView payload) {
     Header h;
     h.type = kData;
